The dashboard tests look at the merge bar only when a merge is already pending as the tree opens. A bar that failed to appear, change its wording or go away as the number of conflicts changes would pass unnoticed. So would a view-only bar that depended on a pending merge, or a sync notice that offered Choose with no merge to settle. Please cover these cases, and check that showing the notice does not itself settle the merge. A test should also be able to open the tree with a given number of conflicts in one step. The present checks stay.

The dashboard learns about a pending merge from the `pendingMergeConflicts` callback, which returns an `std::optional<int>`. Two tests here replace that callback by hand before they call `openTree(h)`: the view-only test returns 3 and the sync notice test returns 1. Both answers are constants, so in these two tests the merge is pending before the dashboard exists and stays pending to the end. That is the state these tests describe well, and it leaves the other states thin.

The missing states are easy to name. The number of conflicts can change while the dashboard is open, the merge can be settled, and a tree can be view-only without any merge. The pure function `barFor` has a check for `barFor(false, std::nullopt)`, which gives `Bar::none`, but that is one corner of four. An implementation that ignored its first argument would still satisfy that line.

I take the first argument of `barFor` to be the view-only flag. The result `Bar::none` for false with no conflicts fits that, and the comment in the view-only test says that view-only wins over a pending merge. So `barFor(false, 1)` must be `Bar::pendingMerge`, while `barFor(true, std::nullopt)` and `barFor(true, 1)` must both be `Bar::viewOnly`. These three checks complete the table beside the one that is already there.

Take the input true with no conflicts as an example. Suppose `barFor` looked only at the count and returned `Bar::none` whenever it was empty. The present check passes false and `std::nullopt`, gets `Bar::none` and is satisfied. The new check passes true and `std::nullopt`, expects `Bar::viewOnly`, gets `Bar::none` and fails. That is precisely the mistake I want this test to catch.

The wording deserves the same treatment. `pendingMergeText(1)` is checked directly, and its comment contrasts it with three conflicts, but the plural sentence is not checked next to it. I add `pendingMergeText(3)` with the sentence the view-only test already expects from `barText()`. I stay with 3 rather than some other number because that sentence is already pinned down, so I am not guessing at a text.

Pure functions alone do not show that the screen asks again. For that I want a test in which the answer moves. It keeps an `std::optional<int>` named `conflicts`, and the callback captures it by reference, much as the sync notice test already does with `pending`. The dashboard opens with no value, so the bar must be `Bar::none`. After that the test sets a new answer, adds an individual and settles.

Adding an individual is the trigger because a change to the tree is when the dashboard looks again. The view-only bar appears through the provider too, and the sync notice test relies on edits to give the dashboard another chance to queue its notice. The bar probably refreshes on the same signal. I do not expect it to move merely because the callback would now answer differently, so the test makes no claim about the moment between setting `conflicts` and the edit.

The sequence is 3, then 1, then no value. With 3 the bar is `Bar::pendingMerge` and the text says "the same 3 details". With 1 the bar is still `Bar::pendingMerge`, but the text must change to "the same detail", which catches a text that is computed once and kept. With no value the bar returns to `Bar::none`. I leave `barText()` alone in that last state, because nothing here says what it holds when there is no bar.

The view-only bar without a merge gets its own test rather than a final step in that sequence. By then the tree has had three people added and is unsaved, and I would rather not mix in the question of what the provider does with unsaved work when a shared view replaces it. A freshly loaded tree avoids that. The callback answers `std::nullopt`, the bar starts at `Bar::none`, and after `showSharedView` it must be `Bar::viewOnly` with the owner's name in the text.

For setup, `openTree` can take an optional number of conflicts. `openTree(h, 3)` installs the callback before the file is loaded and the page is built, which is the order the tests follow today. The default is `std::nullopt`, and in that case the helper leaves the callback untouched. I considered having the default install an empty answer, but then a test that sets its own callback first, as the moving one must, would have it silently overwritten.

That choice has a consequence for the tests that need no merge. They cannot lean on `openTree(h)` to promise it, so they set a callback that returns `std::nullopt` themselves. It is one more line, but it states the precondition where the reader needs it, and it does not depend on what the harness answers by default. Calls that pass only `h` keep working as before, since the new parameter has a default.

The sync notice test can then say `openTree(h, 1)` and drop its own callback. It also ends with `(void)dashboard;`, which only silences an unused variable. The variable can do real work: after the three edits the host still reports one conflict, so `dashboard->bar()` must be `Bar::pendingMerge`. I also check that `settles` is 0 before `triggerAction()` and keep the check that it is 1 afterwards, which separates showing the notice from choosing.

The name of that test says Choose belongs to a pending merge, so the other side needs a case. With the same notice text and a callback that answers `std::nullopt`, the notice must still appear, but its `actionLabel` must not be "Choose". I compare with `EXPECT_NE` instead of asserting a particular empty value, because the type and default of that field are still to be checked. The test also expects `pending` to be cleared and the bar to be `Bar::none`.

What these tests pin down, then, is that the bar follows the current answer, that view-only takes precedence with or without conflicts, and that the notice offers Choose on the strength of the merge and not of the notice itself. I leave zero conflicts out, because an optional holding 0 is a case whose meaning these lines do not settle. The expected results are inferred from existing checks, so the behaviour of the dashboard itself needs no change.

@@ -15,7 +15,12 @@
 
 // Loads the fixture before building the page, so the dashboard starts with a document and a pane.
 // It ends as the second page on the navigator, above the harness's own first page.
-DashboardScreen* openTree(ShellHarness& h) {
+// Given a number of conflicts, the host reports a pending merge with that many from the start.
+// Without one the host's answer stays as the test or the harness has set it.
+DashboardScreen* openTree(ShellHarness& h, std::optional<int> conflicts = std::nullopt) {
+  if (conflicts) {
+    h.screens().pendingMergeConflicts = [conflicts](GedcomProvider&) -> std::optional<int> { return conflicts; };
+  }
   app_test::writeAll(h.dir / "family.ged", screen_test::kGedcom);
   EXPECT_TRUE(QCoro::waitFor(h.trees().loadFromPath(h.path("family.ged"))));
   auto* dashboard = new DashboardScreen(h.scope());
@@ -146,10 +151,9 @@
 
 TEST(DashboardScreenTest, ViewOnlyTreesHideWhatWouldChangeThem) {
   ShellHarness h;
-  // This answer stays in force for the whole test, so the later view-only bar also shows that
-  // view-only wins over a pending merge.
-  h.scope().screens().pendingMergeConflicts = [](GedcomProvider&) -> std::optional<int> { return 3; };
-  DashboardScreen* dashboard = openTree(h);
+  // The three conflicts stay pending for the whole test, so the later view-only bar also shows
+  // that view-only wins over a pending merge.
+  DashboardScreen* dashboard = openTree(h, 3);
   EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::pendingMerge);
   EXPECT_EQ(dashboard->barText(),
             "You and someone else changed the same 3 details. Your changes are not saved yet.");
@@ -179,13 +183,58 @@
   // A single conflict leaves the number out, where three read "the same 3 details".
   EXPECT_EQ(dashboard_screen::pendingMergeText(1),
             "You and someone else changed the same detail. Your changes are not saved yet.");
+  EXPECT_EQ(dashboard_screen::pendingMergeText(3),
+            "You and someone else changed the same 3 details. Your changes are not saved yet.");
   EXPECT_EQ(dashboard_screen::barFor(false, std::nullopt), dashboard_screen::Bar::none);
+  EXPECT_EQ(dashboard_screen::barFor(false, 1), dashboard_screen::Bar::pendingMerge);
+  // A view-only tree has its own bar, whether or not a merge is pending.
+  EXPECT_EQ(dashboard_screen::barFor(true, std::nullopt), dashboard_screen::Bar::viewOnly);
+  EXPECT_EQ(dashboard_screen::barFor(true, 1), dashboard_screen::Bar::viewOnly);
   ShellHarness h;
   h.trees().createNew();
   auto* dashboard = new DashboardScreen(h.scope());
   h.navigator().pushPage(dashboard);
   EXPECT_EQ(dashboard->titleText(), "New Family Tree");
   EXPECT_EQ(dashboard->subtitleText(), "0 people \u00b7 0 families");
+}
+
+TEST(DashboardScreenTest, TheMergeBarFollowsTheNumberOfConflicts) {
+  ShellHarness h;
+  std::optional<int> conflicts;
+  h.screens().pendingMergeConflicts = [&](GedcomProvider&) -> std::optional<int> { return conflicts; };
+  DashboardScreen* dashboard = openTree(h);
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::none) << "no merge, no bar";
+  // A new answer alone tells the dashboard nothing; the edit after it makes the dashboard ask
+  // again.
+  auto answer = [&](std::optional<int> next) {
+    conflicts = next;
+    h.trees().addIndividual(tree_edits::NewIndividual{.givenName = "X"});
+    settle();
+  };
+  answer(3);
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::pendingMerge);
+  EXPECT_EQ(dashboard->barText(),
+            "You and someone else changed the same 3 details. Your changes are not saved yet.");
+  // The bar stays, but its wording has to follow the count.
+  answer(1);
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::pendingMerge);
+  EXPECT_EQ(dashboard->barText(),
+            "You and someone else changed the same detail. Your changes are not saved yet.");
+  answer(std::nullopt);
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::none) << "the bar goes with the merge";
+}
+
+TEST(DashboardScreenTest, TheViewOnlyBarNeedsNoPendingMerge) {
+  ShellHarness h;
+  h.screens().pendingMergeConflicts = [](GedcomProvider&) -> std::optional<int> { return std::nullopt; };
+  DashboardScreen* dashboard = openTree(h);
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::none);
+  // A copy, because the provider is about to replace its own document.
+  GedcomDocument tree = *h.trees().document();
+  h.trees().showSharedView(tree, OpenedSharedTree{"Owner"});
+  settle();
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::viewOnly);
+  EXPECT_EQ(dashboard->barText(), "Shared with you by Owner \u00b7 view only");
 }
 
 TEST(DashboardScreenTest, TheSyncNoticeIsShownOnceWithChooseWhileAMergeIsPending) {
@@ -196,9 +245,8 @@
   // clearing it would find the same text again at the next change.
   h.screens().syncNotice = [&](GedcomProvider&) { return pending; };
   h.screens().clearSyncNotice = [&](GedcomProvider&) { pending.reset(); };
-  h.screens().pendingMergeConflicts = [](GedcomProvider&) -> std::optional<int> { return 1; };
   h.screens().settlePendingMerge = [&](QWidget*) { ++settles; };
-  DashboardScreen* dashboard = openTree(h);
+  DashboardScreen* dashboard = openTree(h, 1);
   ASSERT_TRUE(waitUntil([&] { return h.notices().current().has_value(); }));
   EXPECT_EQ(h.noticeText(), "Someone else saved this tree.");
   EXPECT_EQ(h.notices().current()->durationMs, 8000);
@@ -208,9 +256,24 @@
   for (int i = 0; i < 3; ++i) h.trees().addIndividual(tree_edits::NewIndividual{.givenName = "X"});
   settle();
   EXPECT_EQ(h.notices().queue().waiting(), 0U) << "shown once";
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::pendingMerge) << "the merge is still pending";
+  EXPECT_EQ(settles, 0) << "showing the notice settles nothing";
   h.notices().triggerAction();
   EXPECT_EQ(settles, 1);
-  (void)dashboard;
+}
+
+TEST(DashboardScreenTest, TheSyncNoticeOffersNoChooseWithoutAPendingMerge) {
+  ShellHarness h;
+  std::optional<std::string> pending = std::string("Someone else saved this tree.");
+  h.screens().syncNotice = [&](GedcomProvider&) { return pending; };
+  h.screens().clearSyncNotice = [&](GedcomProvider&) { pending.reset(); };
+  h.screens().pendingMergeConflicts = [](GedcomProvider&) -> std::optional<int> { return std::nullopt; };
+  DashboardScreen* dashboard = openTree(h);
+  ASSERT_TRUE(waitUntil([&] { return h.notices().current().has_value(); }));
+  EXPECT_EQ(h.noticeText(), "Someone else saved this tree.");
+  EXPECT_NE(h.notices().current()->actionLabel, "Choose") << "there is nothing to choose between";
+  EXPECT_FALSE(pending.has_value()) << "the notice is cleared all the same";
+  EXPECT_EQ(dashboard->bar(), dashboard_screen::Bar::none);
 }
 
 }  // namespace
